Let gradients take their colour stops in any order. Today `linear_gradient` and `radial_gradient` quietly rely on the list being sorted by position. Stops given as blue at 1 and red at 0 paint solid blue, with no sign that anything is wrong. Each stop should count at its own position, wherever it stands in the list. Stops that share a position should keep their given order, so hard edges still work, and lists already in order must look as they do now. A stop whose position is NaN should be refused with `std::invalid_argument` when the gradient is made.

The weakness is written down in the comment above `at_stops`: it assumes the stops are sorted by `at`. Both gradient factories move the caller's vector straight into the shader's capture, so nothing establishes that order. `ColorStop` is a plain position and colour, and its position is described only as 0..1 along the gradient. A caller therefore has no hint that the order of the list matters too.

The failure is silent because of how the lookup works. It returns the front stop's colour as soon as `t <= stops.front().at`, and otherwise takes the first later stop that `t` does not exceed. Take a linear gradient from (0, 0) to (10, 0) with blue at 1 followed by red at 0. At x = 5, `t` is 0.5, which is not above the front position 1, so the result is blue, (0, 0, 255). The same test holds for every `t` after clamping, so the whole shape is blue. With the stops put in order, the same point lies halfway from red to blue and gives (127.5, 0, 127.5).

A stop appended at the end goes wrong less obviously. With red at 0, blue at 1 and then green at 0.5, `t` = 0.25 matches the blue stop first and gives (191.25, 0, 63.75). Green is never reached, because no clamped `t` exceeds 1. In rising order the point lies halfway from red to green and gives (127.5, 127.5, 0), which is what the positions say.

I sort once, when the shader is built, in a small helper that both factories call in their capture. Sorting inside `at_stops` would repeat the work for every point the shader is asked about, and it would need a copy because the function takes a const reference. Throwing on an unsorted list would at least be loud, but the positions already say everything needed to paint the gradient, so making callers rearrange the list gains nothing. The two-colour overload of each gradient builds its stops at 0 and 1 in that order, so sorting leaves them as they are.

Equal positions need care, because two stops at one place are how a hard edge is expressed. I use `std::stable_sort` so that they keep the order in which they were given. With red at 0, red at 0.5, blue at 0.5 and blue at 1, the point exactly at 0.5 is red and anything past it is blue, as it is now. A plain `std::sort` could swap the middle pair and turn the edge into two blends.

NaN is the one position that cannot be ordered, and it would break the strict weak ordering the sort depends on, so the helper has to check for it first. Today such a stop slips through: with red at 0, green at NaN and blue at 1, `t` = 0.5 reaches the blue stop with a NaN span, falls back to `u` = 1 and gives plain blue. I throw `std::invalid_argument`, which suits a bad argument and surfaces where the gradient is made, before any painting. Infinite positions do sort, so I leave them alone.

Refusing NaN also makes the `span > 0` fallback in `at_stops` unnecessary. When the loop settles on stop `i`, `t` has already been found greater than the position of stop `i - 1` and is at most that of stop `i`, so the span is positive. I drop the fallback and state the reason there. The comment about zero-length spans changes to say what a shared position does, and the note on coinciding points in the linear gradient now speaks of the lowest stop, since the first in the list may be a different one.

Tests should compare a shuffled list with its sorted twin at several points for both gradients, pin the colour at and just past a shared position, and expect the exception for NaN. It still has to be checked that no existing artwork passes stops out of order, because its picture would change; most probably list them in rising order.

@@ -1,7 +1,8 @@
 /*
  * Implements Canvas as a row-major grid of float pixels with colour premultiplied by alpha, plus
- * gradient shaders. A path fill makes a coverage Mask with Mask::of, passes it to fill(Mask), and
- * that blends each pixel through paint. erase scales all four channels down, and draw lays another
+ * gradient shaders, which take their colour stops in any order. A path fill makes a coverage Mask
+ * with Mask::of, passes it to fill(Mask), and that blends each pixel through paint. erase scales
+ * all four channels down, and draw lays another
  * canvas over with premultiplied "over". px gives null outside the canvas, which is how every
  * operation clips. to_rgb turns each pixel into 8-bit output through finish_pixel.
  */
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Assumes stops sorted by `at`. With stops red at 0, green at 0.5, blue at 1, t = 0.75 finds i =
-// 2, span 0.5, u = 0.5: halfway from green to blue. A zero-length span jumps to the later colour;
+// Puts stops in rising order of `at`, which at_stops needs. The sort is stable, so stops that
+// share a position keep the order they were given in: red then blue at 0.5 stays a hard edge from
+// red to blue. A NaN position has no place in the order and would break the comparison, so it is
+// refused.
+std::vector<ColorStop> in_order(std::vector<ColorStop> stops) {
+    for (const ColorStop& stop : stops) {
+        if (std::isnan(stop.at))
+            throw std::invalid_argument("gradient stop position must be a number");
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const ColorStop& a, const ColorStop& b) { return a.at < b.at; });
+    return stops;
+}
+
+// Needs stops as in_order returns them. With stops red at 0, green at 0.5, blue at 1, t = 0.75
+// finds i = 2, span 0.5, u = 0.5: halfway from green to blue. Where two stops share a position,
+// that position itself gives the earlier colour and anything past it starts from the later one;
 // no stops gives black.
 Color at_stops(const std::vector<ColorStop>& stops, double t) {
     if (stops.empty()) return Color{};
@@ -24,7 +40,8 @@
     for (size_t i = 1; i < stops.size(); ++i) {
         if (t <= stops[i].at) {
             double span = stops[i].at - stops[i - 1].at;
-            double u = span > 0 ? (t - stops[i - 1].at) / span : 1.0;
+            // t is above stops[i - 1].at, or an earlier test would have caught it, so span > 0.
+            double u = (t - stops[i - 1].at) / span;
             return mix(stops[i - 1].color, stops[i].color, u);
         }
     }
@@ -43,9 +60,9 @@
 Shader linear_gradient(Point p0, Point p1, std::vector<ColorStop> stops) {
     Point d = p1 - p0;
     double len2 = d.x * d.x + d.y * d.y;
-    return [p0, d, len2, stops = std::move(stops)](Point p) {
+    return [p0, d, len2, stops = in_order(std::move(stops))](Point p) {
         // Projects p onto p0→p1 and divides by the squared length: 0 at p0, 1 at p1. If the two
-        // points coincide, t is 0 everywhere, the first stop.
+        // points coincide, t is 0 everywhere, the lowest stop.
         double t = len2 > 0 ? ((p.x - p0.x) * d.x + (p.y - p0.y) * d.y) / len2 : 0.0;
         return at_stops(stops, std::clamp(t, 0.0, 1.0));
     };
@@ -56,7 +73,7 @@
 }
 
 Shader radial_gradient(Point centre, double radius, std::vector<ColorStop> stops) {
-    return [centre, radius, stops = std::move(stops)](Point p) {
+    return [centre, radius, stops = in_order(std::move(stops))](Point p) {
         // A radius of 0 or less gives t = 1 everywhere, the outer colour.
         double t = radius > 0 ? std::hypot(p.x - centre.x, p.y - centre.y) / radius : 1.0;
         return at_stops(stops, std::clamp(t, 0.0, 1.0));
